The article editor benchmarks measure loading, saving and the combined load, layout and save at a single article size, about 1 MB. One number cannot show whether the time grows in proportion to the article or faster, so a quadratic step would go unnoticed. Run each benchmark at 256 KB, 512 KB, 1 MB and 2 MB, and report how its time grows with the RTF length. Every benchmark should also report throughput and RTF size, which only loading does in full today. Result names may gain the size, and a full run may take longer.

All three benchmarks take their input from oneMegabyte(), which builds one string with article(1 << 20) and keeps it in a function-local static. LoadRtfArticle, SaveRtfArticle and LoadLayOutSaveRtfArticle are each registered with only a time unit, so each produces one row. That row answers how long a 1 MB article takes. It says nothing about how the time changes when the article gets larger or smaller, and that question matters for an editor that lays out the whole article when it is asked for its line count.

Suppose some step of loading or layout costs time proportional to the square of the article's length. At one size it is only a slower number, which looks the same as a linear step with a high constant cost. Between 256 KB and 2 MB the length grows by a factor of 8, so a linear benchmark should take about 8 times as long and a quadratic one about 64 times as long. That difference is far larger than ordinary timing noise, so the range is wide enough to be useful without including very large articles.

Google Benchmark already supports this directly. RangeMultiplier(2) followed by Range(1 << 18, 1 << 21) gives the arguments 262144, 524288, 1048576 and 2097152, and Complexity() fits the measured times against the value passed to SetComplexityN. The multiplier has to be set before Range, because Range expands its arguments at the moment it is called and the default multiplier is 8, which would leave only the two ends. I keep both bounds as named constants so that the three registrations cannot drift apart. Writing separate benchmark functions for each size would repeat the bodies and would still leave the reader to compare the rows by hand.

The input function becomes articleFor(state), which looks up state.range(0) in a static std::map and builds the article the first time that size is requested. A std::map never moves its elements, so the returned reference stays valid while later runs add other sizes. The article is built before the timed loop starts, as it is now, so building it does not count towards the result. Because the library calls a benchmark function several times while it chooses an iteration count, keeping the strings also avoids building the same article again for each of those calls. The 1 MB case still calls article with 1048576, so its input is the same as today's.

The value used for the fit should be the actual length of the RTF, not the requested size. article takes a target, and the result is probably somewhat longer than that target. LoadRtfArticle already uses rtf.size() for its throughput for the same reason. Fitting against the real length removes that inaccuracy, which would weigh most on the smallest article.

The reporting is uneven at present. LoadRtfArticle sets bytes processed and an rtf_bytes counter, SaveRtfArticle sets only bytes processed, and LoadLayOutSaveRtfArticle sets neither. With several sizes per benchmark, throughput is the easiest figure to compare across rows, so I put all three values in one helper, reportSize. SaveRtfArticle keeps passing the size of the string that save() returned, so its throughput keeps its present meaning and its rtf_bytes is the length written. The combined benchmark passes the length it loads and does not count the saved bytes a second time.

As an example, take LoadRtfArticle with an article of 1,050,000 bytes and 10 iterations. Today there is one row named LoadRtfArticle, with 10,500,000 bytes processed and rtf_bytes at 1,050,000. Afterwards the row LoadRtfArticle/1048576 carries those same two values, next to the rows ending in /262144, /524288 and /2097152 and the fitted growth with its error. For the same article, LoadLayOutSaveRtfArticle shows only a time today, and its 1 MB row will also carry a throughput and an rtf_bytes of 1,050,000.

The changed names are the one compatibility cost. A script that compares results by the exact name LoadRtfArticle would have to use LoadRtfArticle/1048576 instead, while a filter on the plain name still matches and now selects every size. A full run also takes longer because of the added sizes, so the comment at the top of the file should explain how to run one size alone. With only one size selected there is nothing to fit, and the growth figure is simply absent. That comment also has to stop describing the input as a 1 MB article.

No assertion on timings belongs here, since they depend on the machine. What is worth checking after a build is that each benchmark lists exactly four sizes, that every row has a throughput and an rtf_bytes value, and that rtf_bytes roughly doubles from one row to the next. If it did not, the fit would rest on inputs that do not grow as intended. The timed loops keep the same editor calls in the same order, so the 1 MB rows should remain comparable with earlier results.

@@ -1,11 +1,17 @@
-// Loading a 1 MB formatted RTF article into the article editor and saving it back.
+// Loading a formatted RTF article into the article editor and saving it back, at sizes
+// from 256 KB to 2 MB, and how the time grows with the article's size.
 // Run: build/bin/bench_editor (offscreen unless QT_QPA_PLATFORM says otherwise).
+// One size alone, here 1 MB: build/bin/bench_editor --benchmark_filter=/1048576
 
 #include <benchmark/benchmark.h>
 
 #include "editor/rich_edit.h"
 #include "rtf/rtf_document.h"
 #include "rtf/rtf_writer.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,30 +51,50 @@
     }
 }
 
-const std::string& oneMegabyte() {
-    static const std::string rtf = article(1 << 20);
+// The article sizes every benchmark runs at: doubling from the smallest to the largest.
+constexpr std::int64_t kSmallestArticle = 1 << 18;
+constexpr std::int64_t kLargestArticle = 1 << 21;
+
+// The article of the size this run asks for. Each size is made once, outside the timed
+// loops, and shared by the benchmarks.
+const std::string& articleFor(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> articles;
+    std::string& rtf = articles[state.range(0)];
+    if (rtf.empty()) rtf = article(std::size_t(state.range(0)));
     return rtf;
+}
+
+// Reports a run whose every iteration handled `bytes` bytes of RTF: the throughput, the
+// size itself, and the size the growth of the time is fitted against (the real length, as
+// an article is only about as long as asked for).
+void reportSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    state.SetComplexityN(std::int64_t(bytes));
+    state.counters["rtf_bytes"] = double(bytes);
 }
 
 void LoadRtfArticle(benchmark::State& state) {
     ovk::TRichEdit edit;
     edit.resize(800, 600);
-    const std::string& rtf = oneMegabyte();
+    const std::string& rtf = articleFor(state);
     for (auto _ : state) edit.load(rtf);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * rtf.size()));
-    state.counters["rtf_bytes"] = double(rtf.size());
+    reportSize(state, rtf.size());
 }
-BENCHMARK(LoadRtfArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRtfArticle)
+    ->RangeMultiplier(2)->Range(kSmallestArticle, kLargestArticle)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void SaveRtfArticle(benchmark::State& state) {
     ovk::TRichEdit edit;
     edit.resize(800, 600);
-    edit.load(oneMegabyte());
+    edit.load(articleFor(state));
     std::size_t size = 0;
     for (auto _ : state) size = edit.save().size();
-    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+    reportSize(state, size);
 }
-BENCHMARK(SaveRtfArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRtfArticle)
+    ->RangeMultiplier(2)->Range(kSmallestArticle, kLargestArticle)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Load, show the caret's line (lays the whole article out), save: the editor's share of
 // moving to a title and committing it.
@@ -76,13 +102,16 @@
     ovk::TRichEdit edit;
     edit.resize(800, 600);
     edit.show();
-    const std::string& rtf = oneMegabyte();
+    const std::string& rtf = articleFor(state);
     for (auto _ : state) {
         edit.load(rtf);
         benchmark::DoNotOptimize(edit.lineCount());
         benchmark::DoNotOptimize(edit.save());
     }
+    reportSize(state, rtf.size());
 }
-BENCHMARK(LoadLayOutSaveRtfArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLayOutSaveRtfArticle)
+    ->RangeMultiplier(2)->Range(kSmallestArticle, kLargestArticle)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
